The --note option takes its note only as a MIDI number, so anyone copying a part from a score must convert each pitch by hand, which is slow and easy to get wrong. Let it also accept names such as C4, F#3 or Bb2, with C4 as note 60. Numbers must keep working as they do now, and the help should describe the names.

The first field of a note goes straight to litEntier with the bounds 0 and 127, so only a decimal integer gets through. For "C4:0:1:100" no digits can be read at the C, litEntier fails, and litNote returns false. The same note written "60:0:1:100" is accepted. The help mentions only a note number, so the user has to work out that F#3 is 54 before typing it.

I put the name reading in a small function of its own and have litNote call it in place of litEntier for that field. Note.numero still holds a number from 0 to 127, so whatever consumes the note needs no knowledge of names. A separate option would split one idea in two, and a name cannot be mistaken for a number because it starts with a letter from A to G. Any field that starts otherwise, including an empty one, still goes to litEntier with the same bounds, so numbers get the same answer as today.

The number is 12 * (octave + 1) plus the letter's semitone, plus or minus one for # or b. "C4" gives 12 * 5 + 0 = 60 and "F#3" gives 12 * 4 + 5 + 1 = 54. Octave numbering differs between music programs, some of which call note 60 C3, so the help has to state that C4 is 60. Letters must be capitals, which keeps b free to mean flat.

Octaves run from -1 to 9, but that bound alone is not enough: "G9" is 127, while "G#9" comes to 128 and "Cb-1" to -1. The final range check refuses both, so the number still fits in a MIDI data byte. A name without an octave, such as "C", leaves an empty string for litEntier, which fails. Tests should pin C4, F#3 and Bb2 to 60, 54 and 46, accept G9 and C-1 as the two ends, refuse G#9, Cb-1, "C" and "c4", and confirm that 0 and 127 still pass as plain numbers while 128 does not.

@@ -49,8 +49,9 @@
     "  --block FRAMES      host block size (default 512)\n"
     "  --tempo BPM         tempo in the time info (default 120)\n"
     "  --note N:START:LENGTH:VELOCITY\n"
-    "                      a note on MIDI channel 1: note number 0-127, start and\n"
-    "                      length in seconds, velocity 1-127; repeatable\n"
+    "                      a note on MIDI channel 1: note number 0-127 or a name\n"
+    "                      (C4 is 60; also F#3 or Bb2), start and length in\n"
+    "                      seconds, velocity 1-127; repeatable\n"
     "  --midi FILE         a standard MIDI file (format 0 or 1) to play as well\n"
     "  --load-chunk FILE   gives the plug-in this state (a chunk, as a host keeps\n"
     "                      it in a project) before the render; a refused chunk\n"
@@ -121,6 +122,24 @@
     long velocite;
 };
 
+// A note number, or a name: a capital letter, # or b if need be, and an octave from -1 to 9. "C4"
+// is 60, "F#3" is 54 and "Bb2" is 46.
+bool litNumeroNote(const std::string& texte, long& numero)
+{
+    const std::string lettres = "CDEFGAB";
+    const long demiTons[] = {0, 2, 4, 5, 7, 9, 11};
+    const size_t lettre = lettres.find(texte[0]);
+    if (lettre == std::string::npos)
+        return litEntier(texte, 0, 127, numero);
+    const long alteration = texte[1] == '#' ? 1 : texte[1] == 'b' ? -1 : 0;
+    long octave = 0;
+    if (!litEntier(texte.substr(alteration == 0 ? 1 : 2), -1, 9, octave))
+        return false;
+    numero = 12 * (octave + 1) + demiTons[lettre] + alteration;
+    // The octave's bounds are not enough: "G#9" would be 128 and "Cb-1" would be -1.
+    return numero >= 0 && numero <= 127;
+}
+
 // Cuts the text at its colons and then parses the fields: "60:0.5:1:100" is note 60 from 0.5 s for
 // 1 s at velocity 100. An empty field, as in "60::1:100", is kept as an empty string and refused
 // by the number parser.
@@ -140,7 +159,7 @@
     }
     // The count is tested first, which keeps the indexing in bounds, and each range test comes
     // after the parse that fills its value.
-    return champs.size() == 4 && litEntier(champs[0], 0, 127, note.numero) &&
+    return champs.size() == 4 && litNumeroNote(champs[0], note.numero) &&
            litNombre(champs[1], note.debut) && note.debut >= 0.0 && litNombre(champs[2], note.duree) &&
            note.duree > 0.0 && litEntier(champs[3], 1, 127, note.velocite);
 }
